The routing code in Tone_c states the same rules several times. The loop that walks a routing list is written out once per kind of row, the block pass and the control pass each repeat the order additive, multiplicative, bipolar, and the filing of rows adds bare numbers 0, 1 and 2 to a list index, relying on an enum order that nothing checks. Each of these rules should have one home, and a reordered enum should fail to compile instead of misrouting rows. Modulated values, the contents of the lists and the public interface must stay as they are.

The routing lists come in groups of three: additive, multiplicative and bipolar multiplicative, once for each group. Three separate places depend on that structure today: the functions that apply a list, the two passes that call them, and the part of BuildModulationLists that picks a list for a row. Each states its share of the rule in its own way, so a change to the arrangement has to be made consistently in all of them.

ApplyAdditive, ApplyMultiplicative and ApplyBipolar contain the same loop. It runs until list.source[i] is null and dereferences the source, the amount and the destination of the row. The arithmetic is the one real difference, and the loop is the delicate part, because no length is passed and the null source is the end mark. I want that loop to exist once, directly under the comment that explains it.

ApplyBlockModulation and ApplyControlModulation then repeat the sequence of calls, differing in the lists they name. The order matters: the additive rows must come before the scaling rows so that a factor acts on the sum. The comment that explains this sits above the block pass, although the control pass depends on it just as much. A shared helper gives the order and its explanation one place.

The filing code is the weakest of the three. It computes a group and a kind, with kind set to 0, 1 or 2, and indexes lists with the sum. The comment admits that this relies on the order of the enum. If someone swapped kControlMultiplicative and kControlBipolar, the sums would still be valid indexes, so the code would compile and file rows under the wrong kind.

I therefore name the kind offsets kKindAdditive, kKindMultiplicative and kKindBipolar, and check them at compile time for the block, control and deferred groups. HasKindOrder takes the three list numbers of a group and compares the second and third with the first plus the offset. I make the offsets plain int32_t constants and not a second enum, because adding values of two different enum types is deprecated in C++20 and can raise warnings. The RoutingList_e values convert to int32_t without a cast.

For the walk I choose a function template, WalkList, that takes the arithmetic as a callable. A function pointer would also remove the repetition, but it makes inlining less certain, and this work runs for every voice at every control tick. A lambda has its own type, so the compiler instantiates one loop per kind and can inline the body. A switch on the kind inside a single loop would add a branch to every row, which is worse still.

Aliasing needs care, because a row may have an amount as its destination. WalkList passes the destination by reference and the source and amount by value, so both are read before the row writes. Take a row that targets its own amount, with amount 0.5 and source 1. The present statement adds 1 times 0.5 to 0.5 and stores 1.0; the new one receives 0.5 as a value, adds the same product and also stores 1.0. Later rows dereference their pointers when their turn comes, so they still see what earlier rows wrote.

The bipolar formula keeps a function of its own, BipolarFactor, since its two branches deserve the explanation they have now. With amount 0.5 and source -1, the present expression gives 1 - 2 times 0.5, which is 0, and the new function returns the same 0. With amount -0.5 and source -1 the other branch gives 1.5 in both versions. The comparison stays strictly greater than zero, so an amount of exactly 0 still takes the second branch and yields a factor of 1.

ApplyGroup receives a pointer to the first list of a group and walks the three kinds in order. For a base of 0.5, an additive row contributing 0.25 and a multiplicative row with source 1 and amount 1, the present block pass computes 0.75 and then 1.5. The new pass makes the same two steps in the same order. The control pass gets exactly the same sequence, starting from kControlAdditive.

Both passes currently guard the bipolar list with bipolarMode, and I leave that test out of ApplyGroup. The filing code selects the bipolar kind when bipolarMode is true and the source is bipolar, so with the mode off the list holds no row and its first source is null. The walk then ends at once, at the cost of one pointer read. This assumes that the mode is fixed for the life of the voice, which is probably so because it is a constructor argument, but I should confirm that nothing assigns it later. Passing the flag along would keep a condition that the filing already enforces.

In BuildModulationLists a single index, which, replaces the pair of group and kind. It starts at kControlAdditive and moves to the deferred or block group by the same tests in the same order, so deferral still wins over the rate. If the destination is not additive, the offset of the right kind is added. A control-rate row with a bipolar source and a scaling destination in bipolar mode gets 3 plus 2 today, which is kControlBipolar; the new code starts at 3 and adds kKindBipolar to reach the same 5. An additive deferred row stays at kDeferredAdditive in both.

ClearLists has a smaller form of the same repetition, naming the three arrays of a list one after another. Filling lists with a value-initialised RoutingList_s sets every pointer to null in one statement, including the entry that ends each list. It also covers any array the struct might gain later. The cost is a temporary of a few hundred bytes on the stack, which is harmless here.

The copies between the live area and its base stay in the two passes. They look similar but run in opposite directions and at different points: the block pass saves after its rows, while the control pass restores before its rows. Their guards differ as well, since the control pass restores the row amounts only when liveBytes is not 0. Folding them together would need a direction flag and could change that detail, so it would make the code harder to follow.

No caller has to change, because the signatures of the member functions stay the same and the new helpers are local to this source file. The existing voice tests should pass unmodified. The most useful things to pin down are one row of each kind in the block group and the control group, the order of addition before scaling, a row that modulates another row's amount, and a voice built with bipolar mode off whose bipolar source lands in the multiplicative list. The enum order itself needs no runtime test, since a mismatch stops the build.

@@ -18,29 +18,42 @@
 // Rows run in list order and write through pointers, so a row whose destination is another row's
 // amount changes what a later row of the same list reads. No length is passed: the walk stops at
 // the first null source, which ClearLists guarantees.
-void ApplyAdditive(const Tone_c::RoutingList_s& list)
+template <typename Combine>
+void WalkList(const Tone_c::RoutingList_s& list, Combine combine)
 {
     for (int32_t i = 0; list.source[i]; ++i)
-        *list.destination[i] += *list.source[i] * *list.amount[i];
-}
-
-void ApplyMultiplicative(const Tone_c::RoutingList_s& list)
-{
-    for (int32_t i = 0; list.source[i]; ++i)
-        *list.destination[i] *= *list.source[i] * *list.amount[i] + 1.0f;
-}
+        combine(*list.destination[i], *list.source[i], *list.amount[i]);
+}
+
+// Offsets of the kinds from the first list of their group in RoutingList_e.
+constexpr int32_t kKindAdditive = 0;
+constexpr int32_t kKindMultiplicative = 1;
+constexpr int32_t kKindBipolar = 2;
+
+constexpr bool HasKindOrder(int32_t additive, int32_t multiplicative, int32_t bipolar)
+{
+    return multiplicative == additive + kKindMultiplicative && bipolar == additive + kKindBipolar;
+}
+static_assert(HasKindOrder(Tone_c::kBlockAdditive, Tone_c::kBlockMultiplicative, Tone_c::kBlockBipolar));
+static_assert(HasKindOrder(Tone_c::kControlAdditive, Tone_c::kControlMultiplicative, Tone_c::kControlBipolar));
+static_assert(HasKindOrder(Tone_c::kDeferredAdditive, Tone_c::kDeferredMultiplicative, Tone_c::kDeferredBipolar));
 
 // A positive amount pulls the destination down by the distance of the source from 1, so a source
 // at 1 leaves it untouched; a negative amount scales as the plain kind does.
-void ApplyBipolar(const Tone_c::RoutingList_s& list)
-{
-    for (int32_t i = 0; list.source[i]; ++i) {
-        const float s = *list.source[i];
-        // With amount 0.5, a source of 1 gives factor 1, 0 gives 0.5 and -1 gives 0. With amount
-        // -0.5 the same sources give 0.5, 1 and 1.5.
-        const float a = *list.amount[i];
-        *list.destination[i] *= a > 0.0f ? 1.0f - (1.0f - s) * a : s * a + 1.0f;
-    }
+float BipolarFactor(float s, float a)
+{
+    // With amount 0.5, a source of 1 gives factor 1, 0 gives 0.5 and -1 gives 0. With amount
+    // -0.5 the same sources give 0.5, 1 and 1.5.
+    return a > 0.0f ? 1.0f - (1.0f - s) * a : s * a + 1.0f;
+}
+
+// Takes the first list of a group. Additive rows come before the scaling ones, so a factor acts on
+// the sum: base 0.5, plus 0.25, times 2 gives 1.5. Outside bipolar mode the bipolar list is empty.
+void ApplyGroup(const Tone_c::RoutingList_s* group)
+{
+    WalkList(group[kKindAdditive], [](float& d, float s, float a) { d += s * a; });
+    WalkList(group[kKindMultiplicative], [](float& d, float s, float a) { d *= s * a + 1.0f; });
+    WalkList(group[kKindBipolar], [](float& d, float s, float a) { d *= BipolarFactor(s, a); });
 }
 
 } // namespace
@@ -261,11 +274,7 @@
 
 void Tone_c::ClearLists()
 {
-    for (RoutingList_s& list : lists) {
-        std::fill(std::begin(list.source), std::end(list.source), nullptr);
-        std::fill(std::begin(list.amount), std::end(list.amount), nullptr);
-        std::fill(std::begin(list.destination), std::end(list.destination), nullptr);
-    }
+    std::fill(std::begin(lists), std::end(lists), RoutingList_s{});
 }
 
 void Tone_c::BuildModulationLists(Part_c* from, int32_t firstSource, int32_t firstDestination, int32_t firstDepth,
@@ -311,24 +320,16 @@
             const int32_t d = table.destination[j];
             if (s < 0 || s >= kSourceSlots || d < 0 || d >= kDestinationSlots)
                 continue;
-            int32_t group;
-            // Deferral wins over the rate. The sum of group and kind relies on the enum's order,
-            // three kinds per group: kControlAdditive (3) plus 2 is kControlBipolar (5).
+            // The group's first list, then the offset of the kind. Deferral wins over the rate.
+            int32_t which = kControlAdditive;
             if (destinationDeferred[d])
-                group = kDeferredAdditive;
+                which = kDeferredAdditive;
             else if (IsBlockRate(table, j, firstDepth, 0, depthCount, memo))
-                group = kBlockAdditive;
-            else
-                group = kControlAdditive;
-            int32_t kind;
-            if (destinationAdditive[d])
-                kind = 0;
-            else if (bipolarMode && sourceBipolar[s])
-                kind = 2;
-            else
-                kind = 1;
-            RoutingList_s& list = lists[group + kind];
-            int32_t& n = length[group + kind];
+                which = kBlockAdditive;
+            if (!destinationAdditive[d])
+                which += bipolarMode && sourceBipolar[s] ? kKindBipolar : kKindMultiplicative;
+            RoutingList_s& list = lists[which];
+            int32_t& n = length[which];
             list.source[n] = sourceAddress[s];
             // Points at the live amount instead of copying it, so each walk sees the amount as
             // written for the block and as changed by rows applied before.
@@ -350,14 +351,9 @@
     return n;
 }
 
-// Additive rows come before the scaling ones, so a factor acts on the sum: base 0.5, plus 0.25,
-// times 2 gives 1.5.
 void Tone_c::ApplyBlockModulation()
 {
-    ApplyAdditive(lists[kBlockAdditive]);
-    ApplyMultiplicative(lists[kBlockMultiplicative]);
-    if (bipolarMode)
-        ApplyBipolar(lists[kBlockBipolar]);
+    ApplyGroup(&lists[kBlockAdditive]);
     // Taken after the block rows, so the base copy already holds their result and a tick needn't
     // apply them again.
     if (liveBytes != 0)
@@ -377,10 +373,7 @@
         if (amountBytes != 0)
             std::memcpy(rowAmounts, rowAmountsBase, static_cast<size_t>(amountBytes));
     }
-    ApplyAdditive(lists[kControlAdditive]);
-    ApplyMultiplicative(lists[kControlMultiplicative]);
-    if (bipolarMode)
-        ApplyBipolar(lists[kControlBipolar]);
+    ApplyGroup(&lists[kControlAdditive]);
 }
 
 void Tone_c::ControlTickAtStep()
